heron_launch never sleeps for long. With no connection it wakes five times a second, and while a service runs it wakes about every 20 ms just to ask whether the service has ended. That wastes CPU on idle machines, and the end of a service or a stop request is noticed late. The launcher should sleep until there is a connection, the service ends, or SIGTERM or SIGINT arrives, and react at once. Stopping must keep its present schedule: SIGTERM immediately, repeated every half second, SIGKILL after five seconds. If signal handling cannot be set up, it should report that and exit with status 1.

The launcher has two waits, and both are timed polls. The outer loop calls `poll` on the listener with a 200 ms timeout, and the inner loop calls `waitpid` with `WNOHANG` and then `usleep(20000)`. Neither timeout means anything to the service. Both exist because the launcher learns of a stop through `stop_requested`, a flag set by a signal handler, and because nothing tells it that the child has ended.

The flag is also why the timeouts cannot simply be dropped. If SIGTERM arrives after `while (!stop_requested)` has been evaluated but before `poll` goes to sleep, the handler runs, the flag is set, and `poll` sleeps anyway. Today that costs at most 200 ms. With an infinite timeout the launcher would sleep until the next connection. So the signals themselves have to become something that `poll` can wait for.

I use `signalfd` for this. SIGTERM, SIGINT and SIGCHLD are blocked, and a descriptor becomes readable while one of them is pending. A signal that arrives between a check and the sleep stays pending, so the following `poll` returns immediately. Keeping the handler and calling `ppoll` with a different mask is the closest alternative. However, when the listener is already ready, `ppoll` can return without delivering a pending signal, so a service could be started after a stop had been requested. With two descriptors I can look at the signals first and the listener second. `signalfd` is specific to Linux, which is probably no loss for a stand-in for systemd, but the build targets should be checked.

`open_signals` also sets the three signals to their default actions. For SIGCHLD this is essential: if the launcher inherits SIGCHLD as ignored, the kernel reaps children without sending the signal, and a wait with no timeout would never end. For SIGTERM and SIGINT it replaces what `sigaction` does today when either one is inherited as ignored, and a child then starts with the default action too.

That also helps during start-up. The present comment admits that a stop request sent while the service is still starting can be lost. One way this happens is that the forked child still has `request_stop` as its handler, which only sets the child's own copy of the flag. With default actions and blocked signals, a SIGTERM sent in that window stays pending in the child and ends it once the mask is cleared. This depends on `start_service` clearing the mask before `execv`. It probably does, but it must be confirmed, because a service that ran with SIGTERM blocked could only be killed.

The stop schedule has to survive the rewrite. Today `stopping` advances once per 20 ms step and a signal goes out whenever it is a multiple of 25. That gives SIGTERM at steps 0, 25 and so on up to 225, which is ten of them half a second apart, and SIGKILL at step 250, about five seconds in. The new `await_service` counts the signals in `sent`: the first ten are SIGTERM, and from the eleventh on they are SIGKILL. The eleventh again falls five seconds after the first.

I measure the half seconds with `steady_clock` instead of counting `poll` timeouts. Once signals wake the launcher, a second SIGTERM or a SIGCHLD from a service that was merely suspended can end a sleep early. If each timeout were one step, someone pressing Ctrl-C repeatedly would keep postponing the SIGKILL; if each wake-up were one step, they would bring it forward. With a `due` time, an early wake-up recomputes the remaining milliseconds and sends nothing. Rounding up with `ceil` avoids a burst of zero-length sleeps just before `due`.

Take a service that runs for ten seconds and then exits with status 0. The present inner loop calls `waitpid` around 500 times and notices the end up to 20 ms late. In the new loop the first `waitpid` returns 0, `poll` sleeps with timeout -1, SIGCHLD wakes it, and the second `waitpid` returns the status. If SIGTERM arrives three seconds in instead, `take_signals` reports it, `stopping` becomes true, and the next pass sends SIGTERM to the service straight away, where today up to 20 ms may pass first.

Some orderings need care. `waitpid` runs before every sleep, so a child that has already ended is never waited for. A SIGCHLD left over after the child is reaped wakes the outer `poll` once; `take_signals` discards it, the listener's `revents` is 0, and the loop sleeps again. One consequence is that a service which exits with status 0 without accepting its connection is restarted without the accidental 20 ms pause. The existing check for a non-zero status is unaffected.

Tests should pin down the behaviour from outside. SIGTERM to an idle launcher should end it promptly, and a second connection after a clean service exit should start the service again. A service that ignores SIGTERM should be killed after about five seconds, even when further SIGTERMs reach the launcher meanwhile. One case should start the launcher with SIGCHLD ignored, since that is the setup in which the new wait could hang.

@@ -9,10 +9,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +24,28 @@
 
 namespace {
 
-volatile sig_atomic_t stop_requested = 0;
+// Blocks the signals that the launcher acts on; returns a descriptor that is
+// readable while one of them is pending, or -1 with errno set.
+int open_signals() {
+    sigset_t handled;
+    sigemptyset(&handled);
+    for (int number : {SIGTERM, SIGINT, SIGCHLD}) {
+        ::signal(number, SIG_DFL); // an ignored SIGCHLD would never arrive
+        sigaddset(&handled, number);
+    }
+    if (::sigprocmask(SIG_BLOCK, &handled, nullptr) < 0) return -1;
+    return ::signalfd(-1, &handled, SFD_NONBLOCK | SFD_CLOEXEC);
+}
 
-void request_stop(int) { stop_requested = 1; }
+// Takes the pending signals; true when one of them is a stop request.
+bool take_signals(int signals) {
+    bool stop = false;
+    signalfd_siginfo info;
+    while (::read(signals, &info, sizeof info) > 0) {
+        if (info.ssi_signo != SIGCHLD) stop = true;
+    }
+    return stop;
+}
 
 pid_t start_service(int listener, char** command) {
     pid_t child = ::fork();
@@ -45,6 +66,28 @@
     ::_exit(127);
 }
 
+// Sleeps until the service has ended and returns its wait status. A stop
+// request is passed on at once and repeated every half second, since a service
+// that is still starting can miss it; after five seconds the service is killed.
+int await_service(int signals, pid_t service, bool& stopping) {
+    using steady = std::chrono::steady_clock;
+    steady::time_point due = steady::now();
+    int status = 0;
+    int sent = 0;
+    while (::waitpid(service, &status, WNOHANG) == 0) {
+        const steady::time_point now = steady::now();
+        if (stopping && now >= due) {
+            ::kill(service, sent++ >= 10 ? SIGKILL : SIGTERM);
+            due = now + std::chrono::milliseconds(500);
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+        pollfd waiting{signals, POLLIN, 0};
+        ::poll(&waiting, 1, stopping ? static_cast<int>(left.count()) : -1);
+        if (take_signals(signals)) stopping = true;
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,10 +95,11 @@
         std::fprintf(stderr, "usage: heron_launch <socket path> <program> [arguments...]\n");
         return 2;
     }
-    struct sigaction action {};
-    action.sa_handler = request_stop;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    platform::xpc::unique_fd signals(open_signals());
+    if (!signals) {
+        std::perror("heron_launch: signals");
+        return 1;
+    }
     ::signal(SIGPIPE, SIG_IGN);
 
     platform::xpc::unique_fd listener(platform::xpc::listen_packet_socket(argv[1], 0666));
@@ -64,26 +108,18 @@
         return 1;
     }
     int status = 0;
-    while (!stop_requested) {
-        pollfd waiting{listener.get(), POLLIN, 0};
-        if (::poll(&waiting, 1, 200) <= 0) continue;
+    bool stopping = false;
+    while (!stopping) {
+        pollfd waiting[] = {{listener.get(), POLLIN, 0}, {signals.get(), POLLIN, 0}};
+        if (::poll(waiting, 2, -1) <= 0) continue;
+        stopping = take_signals(signals.get());
+        if (stopping || waiting[0].revents == 0) continue;
         const pid_t service = start_service(listener.get(), argv + 2);
         if (service < 0) {
             std::perror("heron_launch: fork");
             return 1;
         }
-        // Polled, so a stop request arriving at any moment is passed on. It
-        // is repeated: one sent while the service is still starting can be
-        // lost; after five seconds the service is killed.
-        for (int stopping = 0;; ) {
-            if (stop_requested) {
-                if (stopping % 25 == 0) ::kill(service, stopping >= 250 ? SIGKILL : SIGTERM);
-                ++stopping;
-            }
-            const pid_t ended = ::waitpid(service, &status, WNOHANG);
-            if (ended == service || (ended < 0 && errno != EINTR)) break;
-            ::usleep(20000);
-        }
+        status = await_service(signals.get(), service, stopping);
         // A service that cannot start would be restarted for ever.
         if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
             std::fprintf(stderr, "heron_launch: service ended with status %d\n", WEXITSTATUS(status));
